The audio backends that the dispatcher tests hand in can only say one thing: a single default microphone, and system audio not granted. So the device and permission commands are not checked for the answers a real machine can also give: several input devices, none at all, or an audio server that cannot be reached. Cover these cases, including the order of the device list, the "unknown" permission states and a failing device list. Also check that arguments refused as unparseable never cause the input devices to be listed. The existing checks must stay as strict as they are.

The two test backends are hard-wired. `OneMicrophone::input_devices` always returns one device named "Testmikrofon" with `is_default` set, and `DeniedScreenCapture::granted` always returns false. That is enough to prove that the commands use the backends handed to the `Dispatcher`, which is what the existing test is named for. It cannot show what the commands do with any other answer.

The other answers matter because the contract distinguishes them. The microphone counts as granted only when at least one input device is listed, and as unknown otherwise; system audio is unknown when its probe fails, and the permission probe itself never fails. A constant false reaches neither "unknown" state, and it does not reach "granted" for system audio either.

I could write one more small class per case: an empty input, a failing input, a granted probe, a failing probe. That would give four classes that differ in a single return value, and each test would have to be read together with its class. Since both interfaces already return a `Result`, it is simpler to build each backend with the `Result` it should give. One input class and one permission class then cover every combination, errors included.

So `OneMicrophone` becomes `ScriptedInput`, which takes a `Result<DeviceList>`, and `DeniedScreenCapture` becomes `ScriptedScreenCapture`, which takes a `Result<bool>`. Both store the value as const and return a copy on every call. `open_microphone` keeps failing with "not opened here", because these commands only need the list. The single device moves into `one_microphone()`, so that several tests can share it.

The existing test must not lose anything through this. It passes `one_microphone()` and false to the new classes, which yields the same device name, the same default flag and the same refusal as before. Its own dispatcher and its table of expected answers stay as they are, so only the construction of the backends changes there.

The new tests need a dispatcher over their own backends, often a different one per case. I put that into a fixture helper, `call_with_audio`, beside the runtime and the opener that it passes on. The helper also expects the answer to have arrived when `dispatch` returns, because these commands are handled inline. That check is an `EXPECT_TRUE`, since a gtest assertion that returns early cannot be used in a function that returns a value; a late answer still fails the test.

For the list, one device says nothing about order. I use "Webcam", "Headset" and "Testmikrofon", with "Headset" as the default. Sorting by name would put "Headset" first, and so would moving the default to the front, so either mistake changes the text. The expected JSON has the three entries in the order given, with `isDefault` true only for "Headset" and each name repeated as the id.

For permissions, take an empty device list together with a granted probe. The present backends cannot express this pair: whatever the test wants, they supply "Testmikrofon" and false, which means a granted microphone and denied system audio. With the scripted ones, the expected answer is `{"microphone":"unknown","screenCapture":"granted"}`. The microphone must not be called denied, because an empty list is no refusal.

The second example is one microphone with a permission probe that fails. The expected answer is `{"microphone":"granted","screenCapture":"unknown"}`, so a failure on one side leaves the other side's answer intact. Two more rows have the device list fail: one with a refused probe, giving unknown and denied, and one with both failing, giving unknown twice. The three permission commands must all give the same answer, so the test runs each row through every one of them.

A failing device list is different when the page asks for the list itself: there is nothing sensible to answer, so the command has to report an error. I check that the result holds an `AppError` and not an `ArgumentError`, because the arguments were fine. I leave the kind and the text open. They are probably passed through unchanged, but the declarations do not promise it, and a test should not pin something I only assume.

The last gap concerns refused arguments. An `ArgumentError` is supposed to mean that the command never ran, but the error text alone does not prove that for a command that talks to the audio server. `ScriptedInput` therefore counts its listings. The test sends `{"id": 1e400}` to the list command and the three permission commands, expects the overflow text with the command's name in it, and then expects a count of 0.

A count of 0 would also come from a counter that never moves, or from a dispatcher that ignores the backend. So the same test ends with a valid `list_input_devices` call over the same input and expects the count to rise above 0. I do not demand exactly 1, since how often a command asks the library is its own business.

The counter is a `std::atomic<int>`, which needs the `<atomic>` header. Inline commands should run on the calling thread, so a plain int would probably do, but the backends are documented as parts that may be shared between threads. The atomic costs nothing here and keeps the class correct if a later test uses it from a task.

None of this needs a real audio server, so the new cases behave the same on every machine. No program code changes, and the opening comment of the tests gets a sentence about the scripted backends. What the tests should pin down is the device order, the "unknown" states, the error for a failed list, and the fact that refused arguments cause no listing.

@@ -5,8 +5,10 @@
  * become errors. Each test gives a Dispatcher the fixture's runtime, a recording URL opener and
  * audio backends, then sends a name plus JSON text. The answer comes back through an Answer whose
  * promise the reply callback fulfils. The state() helper builds an AppState over the fixture's
- * data folder and database pool, with fresh token slots and API client.
+ * data folder and database pool, with fresh token slots and API client. The device and permission
+ * commands also run against scripted audio backends, which list what a test wants or fail.
  */
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -126,6 +128,17 @@
         return answer.get();
     }
 
+    // Sends one inline command to a dispatcher of its own over `backends`. An answer that comes
+    // only after dispatch has returned is recorded as a failure.
+    CommandResult call_with_audio(audio::AudioBackends backends, std::string_view name,
+                                  std::string_view args = "{}") {
+        Answer answer;
+        commands::Dispatcher own(runtime, opener, std::move(backends));
+        own.dispatch(name, args, answer.reply());
+        EXPECT_TRUE(answer.arrived()) << name;
+        return answer.get();
+    }
+
     rt::Runtime runtime;
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     // Declared after runtime and opener, which it takes, so those are constructed before it and
@@ -179,31 +192,54 @@
 }
 
 // Audio backends of the test's own: answers no audio server gives show where the commands took
-// theirs from.
-class OneMicrophone final : public audio::AudioInput {
+// theirs from. Each gives the answer, or the error, it was built with.
+using DeviceList = std::vector<audio::InputDevice>;
+
+class ScriptedInput final : public audio::AudioInput {
   public:
-    Result<std::vector<audio::InputDevice>> input_devices() override {
-        // The expected JSON in the next test shows this device name reused as the id.
-        return std::vector<audio::InputDevice>{{.name = "Testmikrofon", .is_default = true}};
+    explicit ScriptedInput(Result<DeviceList> devices) : devices_(std::move(devices)) {}
+
+    Result<DeviceList> input_devices() override {
+        ++listings_;
+        return devices_;
     }
     Result<std::unique_ptr<audio::MicStream>> open_microphone(const std::optional<std::string>&,
                                                               audio::ChunkOutlet) override {
         return std::unexpected(AppError::audio_device_unavailable("not opened here"));
     }
+    // How often the devices were asked for, so a test can tell that a command never ran.
+    int listings() const { return listings_; }
+
+  private:
+    const Result<DeviceList> devices_;
+    std::atomic<int> listings_ = 0;
 };
 
-class DeniedScreenCapture final : public audio::ScreenCapturePermission {
+class ScriptedScreenCapture final : public audio::ScreenCapturePermission {
   public:
-    // Reports not granted, so "denied" in an answer can only have come from this backend.
-    Result<bool> granted() override { return false; }
+    explicit ScriptedScreenCapture(Result<bool> granted) : granted_(std::move(granted)) {}
+    Result<bool> granted() override { return granted_; }
+
+  private:
+    const Result<bool> granted_;
 };
+
+// The expected JSON in the tests shows this device name reused as the id.
+DeviceList one_microphone() {
+    return DeviceList{{.name = "Testmikrofon", .is_default = true}};
+}
+
+// What either backend gives when its server cannot be reached.
+std::unexpected<AppError> no_audio_server() {
+    return std::unexpected(AppError::audio_device_unavailable("no audio server"));
+}
 
 // Uses a second Dispatcher built with the test's backends. All three permission commands give the
 // same answer, so requesting does not change what check reports.
 TEST_F(DispatchTest, DeviceAndPermissionCommandsUseTheAudioBackendsHandedIn) {
     commands::Dispatcher own(runtime, opener,
-                             {.input = std::make_shared<OneMicrophone>(),
-                              .screen_capture = std::make_shared<DeniedScreenCapture>()});
+                             {.input = std::make_shared<ScriptedInput>(one_microphone()),
+                              .screen_capture = std::make_shared<ScriptedScreenCapture>(false)});
     const struct {
         const char* name;
         const char* answer;
@@ -221,6 +257,52 @@
         const auto result = answer.get();
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->dump(), c.answer);
+    }
+}
+
+// The default device stands in the middle and the names are not sorted, so an answer that sorts
+// them or moves the default to the front differs.
+TEST_F(DispatchTest, InputDevicesAreListedInTheBackendsOrder) {
+    const DeviceList devices{{.name = "Webcam", .is_default = false},
+                             {.name = "Headset", .is_default = true},
+                             {.name = "Testmikrofon", .is_default = false}};
+    const auto result =
+        call_with_audio({.input = std::make_shared<ScriptedInput>(devices),
+                         .screen_capture = std::make_shared<ScriptedScreenCapture>(false)},
+                        "list_input_devices");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->dump(),
+              R"([{"id":"Webcam","name":"Webcam","isDefault":false},)"
+              R"({"id":"Headset","name":"Headset","isDefault":true},)"
+              R"({"id":"Testmikrofon","name":"Testmikrofon","isDefault":false}])");
+}
+
+// No listed device and a failed probe both read as "unknown", never as "denied" or as an error,
+// and neither permission affects the other's answer.
+TEST_F(DispatchTest, PermissionsAreUnknownWhereTheAudioBackendsCannotTell) {
+    const struct {
+        Result<DeviceList> devices;
+        Result<bool> granted;
+        const char* answer;
+    } cases[] = {
+        {DeviceList{}, true, R"({"microphone":"unknown","screenCapture":"granted"})"},
+        {no_audio_server(), false, R"({"microphone":"unknown","screenCapture":"denied"})"},
+        {one_microphone(), no_audio_server(),
+         R"({"microphone":"granted","screenCapture":"unknown"})"},
+        {no_audio_server(), no_audio_server(),
+         R"({"microphone":"unknown","screenCapture":"unknown"})"},
+    };
+    for (const auto& c : cases) {
+        for (const char* const name : {"check_audio_permissions", "request_audio_permissions",
+                                       "request_screen_recording"}) {
+            SCOPED_TRACE(std::string(name) + " " + c.answer);
+            const auto result = call_with_audio(
+                {.input = std::make_shared<ScriptedInput>(c.devices),
+                 .screen_capture = std::make_shared<ScriptedScreenCapture>(c.granted)},
+                name);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->dump(), c.answer);
+        }
     }
 }
 
@@ -311,6 +393,25 @@
               std::string::npos);
 }
 
+// An argument error means the command never ran, so the input is not asked for its devices. The
+// valid call at the end shows that the count does move when a command runs.
+TEST_F(DispatchTest, RefusedArgumentsNeverReachTheAudioInput) {
+    const auto input = std::make_shared<ScriptedInput>(one_microphone());
+    const audio::AudioBackends backends{
+        .input = input, .screen_capture = std::make_shared<ScriptedScreenCapture>(true)};
+    for (const char* const name : {"list_input_devices", "check_audio_permissions",
+                                   "request_audio_permissions", "request_screen_recording"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(argument_error(call_with_audio(backends, name, R"({"id": 1e400})")),
+                  fmt::format("invalid args for command `{}`: number overflow parsing '1e400'",
+                              name));
+    }
+    EXPECT_EQ(input->listings(), 0);
+
+    EXPECT_TRUE(call_with_audio(backends, "list_input_devices").has_value());
+    EXPECT_GT(input->listings(), 0);
+}
+
 // The saved address loses its surrounding spaces and trailing slash. It is applied to the live
 // client held in AppState, not only stored.
 TEST_F(DispatchTest, ASavedApiAddressReachesTheCommandsClient) {
@@ -349,6 +450,17 @@
     EXPECT_EQ(error.kind(), AppError::Kind::Internal);
     EXPECT_EQ(error.text(), "open url: no handler for https");
     EXPECT_EQ(failing->opened().size(), 1u);
+}
+
+// Unlike the permission commands, the list has nothing to answer when the input fails. The
+// arguments were fine, so the error is an AppError.
+TEST_F(DispatchTest, AFailingDeviceListIsAnsweredWithAnAppError) {
+    const auto result =
+        call_with_audio({.input = std::make_shared<ScriptedInput>(no_audio_server()),
+                         .screen_capture = std::make_shared<ScriptedScreenCapture>(true)},
+                        "list_input_devices");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(std::holds_alternative<AppError>(result.error()));
 }
 
 // A handler that throws stands for a command with a bug: the page gets an answer all the same.
